When more than one released buffer of the frame's size is available, Commit fills whichever comes first in the slot order, however far behind it is. A buffer that missed a large change can be chosen over one that is nearly up to date, so a tiny change costs a large copy. Commit should hand back the free buffer of that size that needs the fewest pixels copied, and keep the slot order when the counts are equal. Callers may therefore get a different buffer than today. The buffer's contents, the damage and the remaking of slots must stay as they are.

FreeOfSize walks buffers_ in slot order and returns the first entry that is not busy, has a handle and matches the requested width and height. It never looks at missed, although that member records how far the buffer is behind the latest frame. The comment at the top of the file says that Commit copies just what the chosen buffer lacks, so the choice of buffer decides how much is copied.

The choice only matters when two or more buffers of the right size are free together. That can happen when the compositor holds one buffer while a second is filled, and then releases both. From then on the buffers have different histories: the one filled earlier lacks everything the later one lacks, plus whatever changed in between. Slot order says nothing about which of them is the earlier one.

Take a 640 by 480 frame. Slot 0 is filled and held, then a band of 640 by 200 pixels at the top changes and goes out in slot 1. Both are released, and a 20 by 20 square at (10, 300) changes. Slot 0 now lacks the band and the square, which is 128000 + 400 = 128400 pixels, while slot 1 lacks only the 400 pixels of the square. The present loop returns slot 0, so a change of 400 pixels costs a copy of 128400. With the new choice FreeOfSize compares 128400 with 400 and returns slot 1.

I measure the cost in pixels and not in rectangles. A single rectangle can be the whole band while several others are only a few pixels each, so missed.count would often rank the buffers wrongly. Pixels are also a fair unit between candidates, because they are all filled from the same frame_, with the same bit depth and the same ramp.

Another way would be to remember when each buffer was last filled and take the most recent one. That needs a new counter in Buffer, which is declared in the header, and it would duplicate what missed already says. It would also ignore the case where every buffer has been marked whole, in which recency makes no difference to the copy. Reading missed directly needs no new state and answers the actual question, which is how much has to be copied.

The count has to agree with what CopyInto really does. CopyInto clips each rectangle to the frame and to the buffer, so a rectangle partly off the edge costs only its overlap. If FreeOfSize added up raw w times h, such a rectangle would be overrated and could tip the choice the wrong way. I therefore move the clipping out of CopyInto into a small function, PartToCopy, and use it both for copying and for counting. It returns an empty PixelRect when nothing overlaps. That adds zero to the count, and CopyInto returns early on a zero width, as it does now when x1 <= x0 or y1 <= y0.

PixelsToCopy then gives the cost of one buffer. If missed.whole is set, the cost is the frame's width times its height, and the rectangle list is not consulted. Otherwise it is the sum of the clipped rectangles. Two listed rectangles may overlap, and their shared pixels are then counted twice. I think that is right, because Commit probably passes each rectangle to CopyInto in turn, so those pixels are copied twice as well. The sum is an int64_t, so a long list of large rectangles cannot overflow it. That is why I include <cstdint> directly.

Equal costs need a fixed rule. I use a strict comparison, so a later buffer replaces the current best only when it is cheaper, and a tie goes to the earlier slot. After the whole frame has been forced, for example, every free buffer of a 640 by 480 frame costs 307200 pixels, and slot 0 is returned if it is free, just as it is today. When only one buffer fits, it is returned without depending on its cost.

The selection has to finish before the second loop starts, because that loop is for the case where no free buffer fits and it frees and remakes a slot. So I return best as soon as it is set and leave the remaking untouched. The filter keeps the same four conditions, written the other way round with continue. A busy buffer, an empty slot or a buffer of another size is still never returned from the first loop, and no additional buffer is made because of the new choice.

There is one trade-off. A buffer that is far behind stays behind for as long as a fresher one is free. If the fresher one is held at a later commit, the older one is taken and the postponed copy is paid then. It still holds its list of missing areas, so its contents come out correct. Changes that were listed in the meantime and lie inside a listed area add nothing, so postponing can also save work when the same region is redrawn.

For callers the visible difference is which handle Commit may return. WaylandWindow commits again when a buffer it was waiting for is released. In that situation there is normally just one free buffer, so the choice falls away. The window gets a buffer and a damage area, and the damage counts changes since the last commit, so it does not depend on which buffer is filled. I do not expect the window to rely on slot order, but that is worth checking.

A test should hold two buffers with a large change between them, release both, present a small rectangle and expect the second handle back. It should also check that the damage is only the small rectangle and that every pixel of the returned buffer matches the frame. A second case should force the whole frame with both buffers free and expect the first handle, which pins the tie. A third could give the older buffer a missed rectangle that lies mostly off the edge, so that only counting the clipped part leads to the right choice.

@@ -1,19 +1,47 @@
 /*
  * Keeps up to three pixel buffers for one surface and fills them lazily. Present records the frame
  * and adds its changes both to the damage since the last commit and to what each buffer lacks.
- * Commit takes a free buffer of the frame's size, remaking a free slot if none fits, and copies
- * just what that buffer lacks, widening 16-bit pixels and applying the ramp. Released clears the
- * busy mark. Memory comes from IBufferMemory; a failed allocation sets failed_, after which Commit
- * returns null.
+ * Commit takes the free buffer of the frame's size that needs the fewest pixels copied, remaking a
+ * free slot if none fits, and copies just what that buffer lacks, widening 16-bit pixels and
+ * applying the ramp. Released clears the busy mark. Memory comes from IBufferMemory; a failed
+ * allocation sets failed_, after which Commit returns null.
  */
 #include "platform/wayland/frame_buffers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ramp_tables.h"
 
 namespace velmo {
+
+namespace {
+
+// The part of area that a copy from frame into b touches. Clipped to the frame and to the buffer,
+// so a rectangle partly off the edge, or from a larger earlier frame, gives only its overlap;
+// empty (all 0) when there is none.
+PixelRect PartToCopy(const FramePixels& frame, const FrameBuffers::Buffer& b, const PixelRect& area) {
+  const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
+  const int x1 = std::min({area.x + area.w, frame.width, b.width});
+  const int y1 = std::min({area.y + area.h, frame.height, b.height});
+  if (x1 <= x0 || y1 <= y0) return PixelRect{};
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many pixels bringing b up to date with frame copies. Rectangles that overlap count their
+// shared pixels more than once, as they are copied more than once.
+int64_t PixelsToCopy(const FramePixels& frame, const FrameBuffers::Buffer& b) {
+  if (b.missed.whole) return int64_t{frame.width} * frame.height;
+  int64_t pixels = 0;
+  for (int i = 0; i < b.missed.count; ++i) {
+    const PixelRect part = PartToCopy(frame, b, b.missed.rects[i]);
+    pixels += int64_t{part.w} * part.h;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 FrameBuffers::~FrameBuffers() {
   for (Buffer& b : buffers_) Free(b);
@@ -79,8 +107,18 @@
 }
 
 FrameBuffers::Buffer* FrameBuffers::FreeOfSize(int width, int height) {
-  for (Buffer& b : buffers_)
-    if (!b.busy && b.handle && b.width == width && b.height == height) return &b;
+  // Of the free buffers that fit, the one cheapest to bring up to date; on a tie the earlier slot.
+  Buffer* best = nullptr;
+  int64_t bestCost = 0;
+  for (Buffer& b : buffers_) {
+    if (b.busy || !b.handle || b.width != width || b.height != height) continue;
+    const int64_t cost = PixelsToCopy(frame_, b);
+    if (!best || cost < bestCost) {
+      best = &b;
+      bestCost = cost;
+    }
+  }
+  if (best) return best;
   // No free buffer fits: the first free slot, empty or of another size, is freed and remade at the
   // new size.
   for (Buffer& b : buffers_) {
@@ -117,19 +155,15 @@
 }
 
 void FrameBuffers::CopyInto(Buffer& b, const PixelRect& area) {
-  // Clipped to the frame and to the buffer, so a rectangle partly off the edge, or from a larger
-  // earlier frame, copies only its overlap.
-  const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-  const int x1 = std::min({area.x + area.w, frame_.width, b.width});
-  const int y1 = std::min({area.y + area.h, frame_.height, b.height});
-  if (x1 <= x0 || y1 <= y0) return;
-  for (int y = y0; y < y1; ++y) {
-    auto* to = reinterpret_cast<uint32_t*>(b.pixels + static_cast<size_t>(y) * b.stride) + x0;
+  const PixelRect part = PartToCopy(frame_, b, area);
+  if (part.w == 0) return;
+  const int n = part.w;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    auto* to = reinterpret_cast<uint32_t*>(b.pixels + static_cast<size_t>(y) * b.stride) + part.x;
     const uint8_t* row = frame_.pixels + static_cast<size_t>(y) * frame_.pitch;
-    const int n = x1 - x0;
     if (frame_.bits == 16) {
       // RGB565 widened as SDL widens it: the top bits repeated below.
-      const auto* from = reinterpret_cast<const uint16_t*>(row) + x0;
+      const auto* from = reinterpret_cast<const uint16_t*>(row) + part.x;
       for (int x = 0; x < n; ++x) {
         const uint32_t p = from[x], r = (p >> 11) & 31, g = (p >> 5) & 63, bl = p & 31;
         // Red 31 gives 248 | 7 = 255 and green 63 gives 252 | 3 = 255, so full intensity stays
@@ -137,7 +171,7 @@
         to[x] = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (bl << 3 | bl >> 2);
       }
     } else {
-      std::memcpy(to, reinterpret_cast<const uint32_t*>(row) + x0, static_cast<size_t>(n) * 4);
+      std::memcpy(to, reinterpret_cast<const uint32_t*>(row) + part.x, static_cast<size_t>(n) * 4);
     }
     if (!ramp_) continue;
     for (int x = 0; x < n; ++x) {
